When a picture itself fails the form check, the error box still tells the user that their input does not conform to it, though no correction of the input can help. The box should say that the picture is at fault and why, so the dialog's author can mend it.

Error knows two cases today: an empty Pic gives "No name", and any other Pic gives "Input does not conform to picture:" followed by the picture. Validate calls Error whenever IsValid refuses a text, and a malformed picture accepts all typing but never reports the text as complete. The user can therefore type freely, is refused when the dialog accepts its data, and is then told to look for a mistake in the input. The cause is that PictureWellFormed finds out exactly what is wrong but reduces it to a bool, and Error does not even ask for that.

I could let Error call PictureWellFormed and show one general message, but for a picture of up to 254 characters that leaves the author searching for the fault. A second scan that only finds the reason would duplicate the rules and could drift away from them. I prefer to move the existing checks into a file-local helper, PictureFault, which returns a short phrase, or nullptr for a well-formed picture. PictureWellFormed then only compares that result with nullptr, so its signature and its answers stay as they are, and no header has to change.

With the picture ##-{## the scan ends with braces at 1. Today the box reads "Input does not conform to picture:" and then ##-{##; with the change it reads "Picture has unbalanced brackets or braces:" and then the same picture. For #* the scan ends with lastIsStar true, and the box says that the picture ends in "*". For ##-## there is no fault, so the present message remains.

The checks must keep their order, because pic.back() may only be read once the empty case is out of the way. An empty picture needs a phrase too, since PictureWellFormed must still refuse it, but Error handles that case first and keeps "No name". A test should install an ErrorBoxHook and pin the text for a picture that is too long, one ending in ";", one ending in a bare "*" and one with an unclosed group, together with the unchanged text for a sound picture.

@@ -348,12 +348,16 @@
     }
 };
 
-} // namespace
-
-bool PictureWellFormed(const std::u16string& pic)
-{
-    if (pic.empty() || pic.size() > MaxPictureLength || pic.back() == u';')
-        return false;
+// What is wrong with the form of pic, worded to follow "Picture" in the
+// error box; nullptr when it is well formed.
+const char16_t* PictureFault(const std::u16string& pic)
+{
+    if (pic.empty())
+        return u"is empty";
+    if (pic.size() > MaxPictureLength)
+        return u"is too long";
+    if (pic.back() == u';')
+        return u"ends in \";\"";
     int brackets = 0, braces = 0;
     bool lastIsStar = false;
     for (size_t i = 0; i < pic.size(); ++i) {
@@ -370,7 +374,16 @@
         default: break;
         }
     }
-    return !lastIsStar && brackets == 0 && braces == 0;
+    if (lastIsStar)
+        return u"ends in \"*\"";
+    return brackets != 0 || braces != 0 ? u"has unbalanced brackets or braces" : nullptr;
+}
+
+} // namespace
+
+bool PictureWellFormed(const std::u16string& pic)
+{
+    return PictureFault(pic) == nullptr;
 }
 
 TPXPictureValidator::TPXPictureValidator(std::u16string pic, bool autoFill) : Pic(std::move(pic))
@@ -430,6 +443,8 @@
 {
     if (Pic.empty())
         ShowErrorBox(u"No name");
+    else if (const char16_t* fault = PictureFault(Pic))
+        ShowErrorBox(u"Picture " + std::u16string(fault) + u":\r " + Pic);
     else
         ShowErrorBox(u"Input does not conform to picture:\r " + Pic);
 }
